The group entry benchmark says it times numbering one animal of a batch. In fact the animal is always numbered into an empty batch, and always as a male. We need a figure for an animal numbered as a female once a couple of dozen or so others, males and females, are already in the batch. That figure should be held to the same targets as the existing one. A numbering that adds no animal to the batch also passes unnoticed today. It should make the benchmark fail, because a time measured on work that was not done is worthless.

NumerotationUnAnimal types "00012", times Numeroter(0), then types "FR_123_456_00012-M" and calls RecompterOrdre to take the animal out again. Every pass therefore starts from an empty numbering list. The opening comment speaks of numbering one animal of a batch, but the batch never holds another animal while the clock runs. Numeroter(1), which numbers a female, is never called.

This matters because a breeder uses the sheet for many animals in a row. Whatever Numeroter does with the animals already listed, such as comparing the new number with theirs or updating the counts, costs next to nothing on an empty list. I cannot tell from here how much of that work it does. That is a reason to measure it, and not a reason to assume that the single-animal figure stands for the whole batch.

The second weakness is the check after the loop. It only requires ordre->count() to be 0, and the list is also empty before the first pass. Suppose Numeroter(0) returned early and added nothing. RecompterOrdre would then have nothing to remove, count() would still be 0, and the benchmark would report an excellent time. With the new lines, the same failure gives animauxDuLot() equal to 0 where avant + 1 is 1, so the run ends with the error "animal absent du lot".

I read the batch size through lireGroupe().animaux, because that is the sheet as the save reads it. Looking only at the combo box would tie the new check to the way the sheet displays its list. The existing check on count() stays in NumerotationUnAnimal, so nothing it catches today is lost. The new reading happens while timing is paused and after the Passage object is destroyed, so it enters neither the mean nor the best pass.

The timed loop moves into mesurerNumerotation, which takes the number of the animal, and both benchmarks call it. Copying the loop would be shorter to write, but the two figures are only comparable if they pause, time and clean up in exactly the same way. Deriving the sex from the parity of the number keeps the helpers to one parameter. Animal 12 gives the text "00012", sex 0 and the entry "FR_123_456_00012-M", exactly the values used today. Animal 21 gives "00021", sex 1 and "FR_123_456_00021-F".

NumerotationFinDeLot first numbers animals 1 to 20, ten of each sex, outside the state loop, then times animal 21. I considered timing the numbering of the whole batch instead. That would need a limit of its own, and its ratio to one raw read of the register file would mean little, since each animal probably costs a full search. Timing only the next animal keeps the unit of work identical, so the same reference, ratio and 300 ms limit apply. Twenty is a compromise: the library may call the function several times to settle the iteration count, and each call pays for the filling again.

The sheet is one static object shared by both numbering benchmarks, so the batch must be empty again at the end of each call. Otherwise a later repetition would type a number that is already listed. The animals are therefore withdrawn one by one through RecompterOrdre, as the existing code does, and not by clearing the combo box, which would probably leave the sheet's counts wrong. RecompterOrdre presumably finds the entry by the typed text, since the present code takes care to set that text first. A final count() check reports a batch that was not emptied.

If the filling falls short, SkipWithError is called before the loop, so the loop does not run and no time is recorded. The withdrawal still runs in that case, so the sheet is cleaned as far as possible. Inside the loop, ajoute keeps the first failure even when later passes succeed, and the comparison with avant afterwards shows whether each animal was really taken back.

The new benchmark also needs its entry in the list given to executer, because a benchmark without a Comparaison is not judged against any target. Rapport caps the ratio at 4 whatever a program passes, so giving 5 simply keeps both entries alike. When KORVEL_BENCH_SANS_CIBLE is set, only benchmark errors count, so the checks to pin down there are that one animal joins the batch on each pass, that it leaves again, and that the list ends empty.

@@ -1,6 +1,7 @@
 // The group entry on a full-size farm: 32,767 animals in the register. Measured: numbering one
-// animal of a batch (its duplicate search through every national number of the register), against
-// reading the raw bytes of Identites.fic.
+// animal (its duplicate search through every national number of the register), the first of its
+// batch and then one that follows others already numbered, each against reading the raw bytes of
+// Identites.fic.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,26 @@
   return *f;
 }
 
+// Animals already in the batch when NumerotationFinDeLot times the next one.
+constexpr int kDejaNumerotes = 20;
+
+// The sex of animal n, as Numeroter takes it: even numbers are males (0), odd ones females (1).
+int sexe(int n) { return n % 2; }
+// The number typed for animal n, and its entry in the numbering list.
+QString ordreSaisi(int n) { return QString("%1").arg(n, 5, 10, QChar(u'0')); }
+QString entreeDuLot(int n) { return "FR_123_456_" + ordreSaisi(n) + (sexe(n) == 0 ? "-M" : "-F"); }
+
+QComboBox& comboOrdre() { return *feuille().findChild<QComboBox*>("ComboOrdre"); }
+
+// How many animals the save would read from the sheet.
+int animauxDuLot() { return static_cast<int>(feuille().lireGroupe().animaux.size()); }
+
+// Takes animal n back out of the batch.
+void retirer(int n) {
+  comboOrdre().setEditText(entreeDuLot(n));
+  feuille().RecompterOrdre();
+}
+
 void LectureBruteIdentitesGroupe(benchmark::State& state) {
   Meilleur m(state);
   for (auto _ : state) {
@@ -41,29 +62,52 @@
 }
 BENCHMARK(LectureBruteIdentitesGroupe)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// One animal numbered as a male: the register searched whole (the number is new), then counted.
-void NumerotationUnAnimal(benchmark::State& state) {
+// Times the numbering of animal n into the batch as it stands; each pass then takes it back out.
+void mesurerNumerotation(benchmark::State& state, int n) {
   auto& f = feuille();
-  auto* ordre = f.findChild<QComboBox*>("ComboOrdre");
+  const int avant = animauxDuLot();
+  bool ajoute = true;
   Meilleur m(state);
   for (auto _ : state) {
     state.PauseTiming();
-    ordre->setEditText("00012");
+    comboOrdre().setEditText(ordreSaisi(n));
     state.ResumeTiming();
     {
       const auto p = m.passage();
-      f.Numeroter(0);
+      f.Numeroter(sexe(n));
     }
     state.PauseTiming();
-    ordre->setEditText("FR_123_456_00012-M");
-    f.RecompterOrdre();
+    ajoute = ajoute && animauxDuLot() == avant + 1;
+    retirer(n);
     state.ResumeTiming();
   }
-  if (ordre->count() != 0) state.SkipWithError("numérotation incomplète");
+  if (!ajoute) state.SkipWithError("animal absent du lot");
+  if (animauxDuLot() != avant) state.SkipWithError("animal non retiré du lot");
+}
+
+// One animal numbered as a male, the batch empty: the register searched whole (the number is new),
+// then counted.
+void NumerotationUnAnimal(benchmark::State& state) {
+  mesurerNumerotation(state, 12);
+  if (comboOrdre().count() != 0) state.SkipWithError("numérotation incomplète");
   // The search does reach the last animal of the register.
   if (!entree::numeroEnregistre(ferme::numero(ferme::kAnimaux))) state.SkipWithError("registre non parcouru");
 }
 BENCHMARK(NumerotationUnAnimal)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The same for a female that follows kDejaNumerotes animals, males and females; the batch is
+// emptied at the end, the sheet being shared by the benchmarks.
+void NumerotationFinDeLot(benchmark::State& state) {
+  for (int n = 1; n <= kDejaNumerotes; ++n) {
+    comboOrdre().setEditText(ordreSaisi(n));
+    feuille().Numeroter(sexe(n));
+  }
+  if (animauxDuLot() != kDejaNumerotes) state.SkipWithError("lot incomplet");
+  mesurerNumerotation(state, kDejaNumerotes + 1);
+  for (int n = kDejaNumerotes; n >= 1; --n) retirer(n);
+  if (comboOrdre().count() != 0) state.SkipWithError("lot non vidé");
+}
+BENCHMARK(NumerotationFinDeLot)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 }  // namespace korvel::bench
@@ -79,6 +123,7 @@
 
   using korvel::bench::Comparaison;
   const int statut =
-      korvel::bench::executer(argc, argv, {Comparaison{"NumerotationUnAnimal", "LectureBruteIdentitesGroupe", 5, 300}});
+      korvel::bench::executer(argc, argv, {Comparaison{"NumerotationUnAnimal", "LectureBruteIdentitesGroupe", 5, 300},
+                                           Comparaison{"NumerotationFinDeLot", "LectureBruteIdentitesGroupe", 5, 300}});
   return statut;
 }
